Codes read from fixed-width columns arrive with trailing blanks, and the line lookups don't cope with them. A voucher type such as "01  " is refused as if the account had no such table. An item code with trailing blanks can miss its item row and read as untracked, and an item or warehouse code with trailing blanks can come back without a price. Voucher types, item codes and warehouse codes should be found despite such blanks, with a voucher type of blanks alone meaning the same as an empty one. Whatever a code finds today as given must stay its answer.

The clearest failure is in `StockRecordTables::find`. The loop walks every character of `voucherType` and returns `std::nullopt` for anything below '0' or above '9'. A blank is 0x20 and '0' is 0x30, so "01  " fails at its third character. The caller receives the same answer as for an account that has no such table, although the two digits in front name one perfectly well.

That strictness is at odds with how the line id is treated. The builders ask for a unit cost with a voucher type and a line id, and `values::wholeId` is documented to allow blanks around a number, so an id of " 7 " is good. A padded type beside it, probably taken from the same row, loses the cost without any error, and nothing tells the user why the line has none.

The item policy has a quieter form of the same problem. The statement compares `cinvcode = ?` with the code exactly as it was passed in. Some databases ignore trailing blanks in such a comparison and others do not, and the connection layer serves more than one engine. Where blanks count, "A01  " matches no row for an item stored as "A01", and `readItemPolicy` returns both flags false. That is indistinguishable from an item that really is neither reserved by batch nor tracked.

The three price questions pass `itemCode`, and the two valuation ones `warehouse` as well, to the loader just as they come. The loader is documented to leave the price "" when it finds none. Whether it copes with blanks on its own has to be checked, but it probably compares codes in the database too, so a padded code can come back as a missing price there. I treat these questions together with the policy, because they take the same codes.

For the voucher type I simply drop the trailing blanks before the digit check. A type consists of digits, so a blank can never be a meaningful part of it, and no table name built from digits could contain one. The digit check then runs on the stripped text, and the key is built from that same text. "01  " therefore looks up "rdrecords01", while "1a" is refused before any query as it is now.

Item and warehouse codes need more care. A code is free text, and an account could hold an item whose stored code really does end in a blank. Stripping first would lose that item on a database that counts blanks, although it is found today. So I ask with the code as given first, and only when that finds nothing and the code is padded do I ask again without the blanks. A result that exists today is returned before the second question is ever reached.

I considered putting `rtrim` around the column in the inventory statement. It would cover padding on the stored side as well, but it probably costs the use of an index on the item code for every line, and it does nothing for the loader, whose statements are not written here. Stripping the bound values inside `query` would be worse still: `query` cannot tell a code from any other text, and the transfer lines run statements of their own through it.

For the policy, the row reading has to tell "no row" apart from "a row with both flags false". The present function folds the two together by returning a default `ItemPolicy`. I move the reading into a local helper that returns an optional, empty when the recordset is closed or has no row. `readItemPolicy` makes the second attempt only on an empty result, and falls back to a default policy at the end, so an unknown item is still neither. A tracked item found under its padded code costs one query, as now.

With "A01  " against a stored "A01" on a database that counts blanks, the present code runs one statement, finds no row and gives `tracked` false even when `btrack` is set. With the new code the first statement also finds nothing, `isPadded` is true, and the second statement binds "A01" and reads the real flags. With "A01" itself, `isPadded` is false, so there is one statement and the same result as today.

For prices, the second question can go through the same public function with the stripped codes. The recursion ends after one step, because a stripped code no longer ends in a blank. It also means that the question without blanks is held under its own key in the caller's answers, so a later line with the plain codes shares it. Warehouse and item are stripped together, because trying each one separately would multiply the loader calls for a case that is hardly real. If the loader throws on the first question, the error leaves at once and no second question follows.

The method, the date and the free keys stay as they come. The method and the date are not codes. A free key is a text whose form belongs to the loader, and a trailing blank in it may well carry meaning. Removing it could ask for the price of a different variant, which is worse than finding none. The comment beside the free-key question should say so.

Only the blank U+0020 counts as padding, and only at the end. Leading blanks are not what a fixed-width column produces, so " 01" is still refused as a voucher type, and " A01" is still looked up as it stands. I avoid `QString::trimmed` for that reason, since it cuts both ends and takes tabs and line breaks as well. An empty code is not padded, so it causes no second question anywhere.

Blanks alone need a decision. An empty voucher type stored in a two-character column reads back as two blanks, and "" is documented to name "rdrecords" itself. After stripping, "  " means the same, where today it is refused. I think that is the right reading, and the comment should state it, because it is the one case where padding leads to the table without a suffix. For item and warehouse codes, blanks alone lead to a second question with an empty code, which gets whatever an empty code gets today.

Tests should pin down that `find` gives the same table for "01" and "01  ", gives "rdrecords" for blanks alone, and still refuses "1a", " 01" and "0 1". For the policy, one test needs an item stored as "A01" and asked for with blanks, and another needs items stored both with and without the blank, to show that the code as given wins. For prices, a counting loader that answers only plain codes should see two calls for the first padded question and none when it is repeated, and a loader that answers the padded code should see just one.

@@ -3,7 +3,10 @@
  * optionals, so that a missing value stays distinct from zero. Statements run through query with
  * bound values; a table name, which cannot be bound, enters a statement only after
  * StockRecordTables has found it in the account's own list. That list is kept in the object and
- * prices in a hash the caller owns, while item policies are read anew on each call.
+ * prices in a hash the caller owns, while item policies are read anew on each call. Voucher types,
+ * item codes and warehouse codes may carry the trailing blanks of a fixed-width column: a voucher
+ * type is read without them, the other codes are asked for as given and, when that finds nothing,
+ * once more without them.
  */
 #include "issuedesk/core/voucher_build_support.h"
 
@@ -32,28 +35,57 @@
   return cost;
 }
 
-ItemPolicy readItemPolicy(const db::Connection& connection, const QString& itemCode) {
+namespace {
+
+// Whether a code ends in blanks, as one read from a fixed-width column can.
+bool isPadded(const QString& code) { return code.endsWith(QLatin1Char(' ')); }
+
+// The code without its trailing blanks. Blanks in front or inside belong to the code and stay, as
+// do tabs and other space characters, which are not padding.
+QString withoutPadding(const QString& code) {
+  qsizetype length = code.size();
+  while (length > 0 && code.at(length - 1) == QLatin1Char(' ')) --length;
+  return code.left(length);
+}
+
+// The policy in the row the database finds for exactly this code; nullopt when there is no row.
+std::optional<ItemPolicy> policyOfRow(const db::Connection& connection, const QString& itemCode) {
   db::Recordset rs = query(connection,
                            QStringLiteral("select case when isnull(cSRPolicy,'')=N'lp' and isnull(bspecialorder,0)=1 "
                                           "then 1 else 0 end as bLp,btrack from inventory where cinvcode = ?"),
                            {itemCode});
-  ItemPolicy policy;
-  // A recordset that is not open counts as an item without a row: both flags stay false.
-  if (rs.State() != db::adStateOpen) return policy;
+  // A recordset that is not open counts as an item without a row.
+  if (rs.State() != db::adStateOpen) return std::nullopt;
+  std::optional<ItemPolicy> policy;
   if (!rs.Eof()) {
     const QVariant track = rs.Fields(QStringLiteral("btrack")).Value();
     const QVariant lp = rs.Fields(QStringLiteral("blp")).Value();
-    policy.reservedByBatch = !lp.isNull() && lp.toInt() == 1;
-    policy.tracked = !track.isNull() && values::toBool(track);
+    policy.emplace();
+    policy->reservedByBatch = !lp.isNull() && lp.toInt() == 1;
+    policy->tracked = !track.isNull() && values::toBool(track);
   }
   rs.Close();
   return policy;
 }
 
+}  // namespace
+
+// Not every database passes over trailing blanks in a comparison, so a padded code without a row
+// is asked for again without them. The code as given goes first: an item stored with blanks is
+// still found by them. An item without a row has both flags false.
+ItemPolicy readItemPolicy(const db::Connection& connection, const QString& itemCode) {
+  std::optional<ItemPolicy> policy = policyOfRow(connection, itemCode);
+  if (!policy && isPadded(itemCode)) policy = policyOfRow(connection, withoutPadding(itemCode));
+  return policy.value_or(ItemPolicy{});
+}
+
 std::optional<QString> StockRecordTables::find(const db::Connection& connection, const QString& voucherType) {
+  // A type is made of digits, so trailing blanks are never part of it: "01  " names the table of
+  // "01", and blanks alone name "rdrecords" itself, as "" does.
+  const QString type = withoutPadding(voucherType);
   // Type "01" passes and looks up "rdrecords01"; "1a" is refused before any query. Digits have no
   // case, so the key built below already matches the lower-cased ones.
-  for (const QChar c : voucherType)
+  for (const QChar c : type)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   // An unset optional means not read yet, an empty hash means read and nothing found. A query that
   // throws leaves it unset, so the next call reads again.
@@ -70,7 +102,7 @@
     }
     tables_ = std::move(tables);
   }
-  const auto found = tables_->constFind(QStringLiteral("rdrecords") + voucherType);
+  const auto found = tables_->constFind(QStringLiteral("rdrecords") + type);
   if (found == tables_->constEnd()) return std::nullopt;
   return found.value();
 }
@@ -108,22 +140,33 @@
 
 QString LoaderPrices::GetValuationPrice(const QString& method, const QString& warehouse, const QString& itemCode,
                                         const QString& date) {
-  return answer({QStringLiteral("valuation"), method, warehouse, itemCode, date},
-                [&](QString& price) { loader_.GetValuationPrice(method, warehouse, itemCode, date, price); });
+  const QString asGiven =
+      answer({QStringLiteral("valuation"), method, warehouse, itemCode, date},
+             [&](QString& price) { loader_.GetValuationPrice(method, warehouse, itemCode, date, price); });
+  if (!asGiven.isEmpty() || !(isPadded(warehouse) || isPadded(itemCode))) return asGiven;
+  // Asked once more without the padding, as a question of its own: its answer also serves the
+  // lines that give the bare codes. Bare codes are not padded, so this goes one step deep.
+  return GetValuationPrice(method, withoutPadding(warehouse), withoutPadding(itemCode), date);
 }
 
 QString LoaderPrices::GetValuationPriceByFree(const QString& method, const QString& warehouse, const QString& itemCode,
                                               const QString& date, const QStringList& freeKeys) {
   // The free keys count in their given order: the same keys in another order make a new question.
-  return answer(
+  const QString asGiven = answer(
       QStringList{QStringLiteral("valuation by free"), method, warehouse, itemCode, date} + freeKeys,
       [&](QString& price) { loader_.GetValuationPriceByFree(method, warehouse, itemCode, date, freeKeys, price); });
+  if (!asGiven.isEmpty() || !(isPadded(warehouse) || isPadded(itemCode))) return asGiven;
+  // Only the codes lose their padding; a blank that ends a free key may be part of its value.
+  return GetValuationPriceByFree(method, withoutPadding(warehouse), withoutPadding(itemCode), date, freeKeys);
 }
 
 // Neither warehouse nor date is part of this question, so one answer serves them all.
 QString LoaderPrices::GetPlannedPriceByFree(const QString& itemCode, const QStringList& freeKeys) {
-  return answer(QStringList{QStringLiteral("planned by free"), itemCode} + freeKeys,
-                [&](QString& price) { loader_.GetPlannedPriceByFree(itemCode, freeKeys, price); });
+  const QString asGiven =
+      answer(QStringList{QStringLiteral("planned by free"), itemCode} + freeKeys,
+             [&](QString& price) { loader_.GetPlannedPriceByFree(itemCode, freeKeys, price); });
+  if (!asGiven.isEmpty() || !isPadded(itemCode)) return asGiven;
+  return GetPlannedPriceByFree(withoutPadding(itemCode), freeKeys);
 }
 
 // The item must not be null; without a voucher helper it counts as not costed by free items.
